The frame search in DualCamAlign_CalImageFrame handles rows and columns through parallel, hand-written code. The row scan and the column scan pass the same two start coordinates in swapped order, and the left, right, top and bottom ranges are assembled by picking eight values by quadrant name. All of these values are plain integers, so a mix-up would compile and quietly give a wrong rectangle. Please restructure the search so that both axes go through the same code and each side's range follows from how its edges are stored. Rectangles, statuses, search order and the function's signature must stay as they are.

The search works from four start points, one per quadrant, and looks from each for a frame row and a frame column. The two scans are the same operation on different axes, yet the present code spells them out separately. FindQuadrantEdges computes x and y, then calls FindFrameEdge once with true, x, y and once with false, y, x. The meaning of the two coordinates depends on the bool in front of them, and nothing but care keeps the three arguments consistent.

The same weakness appears once the edges are found. Each quadrant yields a QuadrantEdges with nRow and nColumn, and the function then builds tLeft, tRight, tTop and tBottom by naming two quadrants and one field for each. That makes eight picks among plain int fields. If tTop took nLowerLeft instead of nUpperRight, the compiler would accept it, and the function would still return ORVEX_OK with a wrong rectangle.

The current picks are correct, so this is a structural change and not a repair of results. The cause of the awkwardness is that the axis is implied by names such as nRow, nOffsetX and bLower and is never a value that code can use. I make it a value: nAxisX and nAxisY index an AxisPoint, which holds one 64-bit coordinate per axis. The centre, the offsets and the start point all take that form, and each quadrant holds its directions as abUpward, also by axis.

With that, FindFrameEdge receives the whole start point, the axis to move along and the direction. It derives the rest itself: moving along y means scanning rows, the segment is centred on the coordinate of the other axis, and the far border is the picture's size on the scanned axis. The caller can no longer swap the two coordinates, because it no longer passes them separately. The segment stays two pixels to either side, and the target line is still excluded by the same false in the LineScan.

For the edges I use one table with three indices: the scanned axis, the direction on it, and the direction on the other axis. A quadrant writes its row edge under its vertical and then its horizontal direction, and its column edge the other way round. The two edges that belong to one side therefore always sit next to each other, and Side takes the range between them. Choosing a side is then a matter of an axis and a direction, and the quadrant names are no longer needed.

I considered keeping QuadrantEdges and only adding a small helper per side. That would shorten the four range expressions, but the helper would still have to know which two quadrants touch which side, so the hand-made mapping would merely move. I also considered letting each quadrant widen a running range per side. That needs a special empty start value and an extra rule for the first edge, whereas the table simply has one slot for each of the eight edges.

Take a 640 by 480 picture with the centre at 320, 240 and offsets of 100 on both axes, and look at the lower right quadrant. Today its start coordinates are 420 and 340. The row scan gets a segment over columns 418 to 422 that starts at row 340 with target 480, and the column scan gets rows 338 to 342 from column 420 with target 640. Under the new code the start point is 420, 340. Scanning along nAxisY gives the same segment, start and target as the first scan, and scanning along nAxisX gives those of the second.

For the ranges, suppose the upper left quadrant finds its column at 50 and the lower left one at 54. Today tLeft is Between of the two nColumn fields, so it runs from 50 to 54. In the new table these values are stored for nAxisX with direction false, in slots 0 and 1, and Side returns the same 50 to 54. With a margin of 3 the outer left x is 47 and the inner left x is 57, as the existing comment says. The order of the two edges does not matter, because Between sorts them.

Several details of the control flow have to survive. The quadrants are still visited upper left, lower left, upper right, lower right, because the first one without both edges decides the status. Within a quadrant the row scan still comes first, and the column is searched only if the row scan succeeds. The outputs are still written after the loop, so a failure leaves the caller's points alone even though the local table may be partly filled by then.

SearchOf keeps its deliberate quirk. The margin still comes from the master only when nMaster is exactly 1, while the offsets come from the master for any value other than 0. Only the form of the offsets changes. They are widened from int to 64 bits inside a braced list, which is not a narrowing conversion, and StartCoordinate already takes 64-bit arguments, so its arithmetic is the same for an unusual centre as well.

Nothing changes at the boundary. The pipeline driver, a benchmark, a fuzz target, a measuring tool and the tests all call DualCamAlign_CalImageFrame with its present argument list, and they need no adjustment. The new types live in the unnamed namespace, so no other source file can come to depend on them.

The existing frame tests and digests should pass without modification. A good extra check is a picture that is not square, with different offsets for x and y and a slightly tilted frame, so that the eight edges are all distinct. With a centred, upright frame the two edges of a side coincide, and a confusion between quadrants could go unnoticed. A second check should remove the frame near one quadrant at a time and expect that quadrant's status with untouched output points.

@@ -15,36 +15,45 @@
 
 namespace {
 
+// The picture's axes, as indices of whatever the search keeps for both of them.
+enum { nAxisX, nAxisY, nAxes };
+
+// One coordinate or distance per axis.
+struct AxisPoint {
+    std::int64_t an[nAxes];
+};
+
 struct FrameSearch {
     int nMargin;
-    int nOffsetX;
-    int nOffsetY;
+    AxisPoint tOffset;
 };
 
-// The frame's edges as seen from one start point: the row above or below it, the column beside it.
-struct QuadrantEdges {
-    int nRow;
-    int nColumn;
+// The frame's eight edges. Indices: the axis that the scan moved along, whether it moved upward on that
+// axis, whether the start point lies upward on the other axis.
+struct FrameEdges {
+    int an[nAxes][2][2];
+
+    // The range between the two edges that face the same border.
+    Range Side(int nAxis, bool bUpward) const {
+        return Between(an[nAxis][bUpward][0], an[nAxis][bUpward][1]);
+    }
 };
 
 // nStatus is what the search returns when this quadrant's edges are missing.
 struct Quadrant {
-    bool bRight;
-    bool bLower;
+    bool abUpward[nAxes]; // right of the centre, below the centre
     int nStatus;
 };
 
-enum { nUpperLeft, nLowerLeft, nUpperRight, nLowerRight, nQuadrants };
-
-constexpr Quadrant atQuadrants[nQuadrants] = {{false, false, ORVEX_FRAME_UPPER_LEFT},
-                                              {false, true, ORVEX_FRAME_LOWER_LEFT},
-                                              {true, false, ORVEX_FRAME_UPPER_RIGHT},
-                                              {true, true, ORVEX_FRAME_LOWER_RIGHT}};
+constexpr Quadrant atQuadrants[] = {{{false, false}, ORVEX_FRAME_UPPER_LEFT},
+                                    {{false, true}, ORVEX_FRAME_LOWER_LEFT},
+                                    {{true, false}, ORVEX_FRAME_UPPER_RIGHT},
+                                    {{true, true}, ORVEX_FRAME_LOWER_RIGHT}};
 
 FrameSearch SearchOf(int nMaster) {
     // A value other than 0 and 1 mixes the slave's margin with the master's offsets, on purpose.
     const CameraParameters tOffsets = ParametersOf(nMaster != 0);
-    return {ParametersOf(nMaster == 1).nFrameMargin, tOffsets.nFrameOffsetX, tOffsets.nFrameOffsetY};
+    return {ParametersOf(nMaster == 1).nFrameMargin, {{tOffsets.nFrameOffsetX, tOffsets.nFrameOffsetY}}};
 }
 
 // Start coordinate on one axis, kept two pixels clear of the border that it faces.
@@ -57,25 +66,31 @@
     return nCenter + nOffset >= nSize - 2 ? nSize - 3 : nCenter + nOffset;
 }
 
-// Scans from nStart to the border with a segment of 5 pixels around nAcross.
-bool FindFrameEdge(PlaneView tGrey, bool bRowLines, std::int64_t nAcross, std::int64_t nStart, bool bUpward,
-                   int* pnEdge) {
-    const int nBorder = bRowLines ? tGrey.tSize.nHeight : tGrey.tSize.nWidth;
-    const LineScan tScan = {bRowLines, {nAcross - 2, nAcross + 2}, nStart, bUpward ? nBorder : 0, false};
+int SizeOn(PictureSize tSize, int nAxis) {
+    return nAxis == nAxisX ? tSize.nWidth : tSize.nHeight;
+}
+
+// Scans along nAxis from the start point to the border with a segment of 5 pixels centred on the point.
+bool FindFrameEdge(PlaneView tGrey, const AxisPoint& tStart, int nAxis, bool bUpward, int* pnEdge) {
+    const bool bRowLines = nAxis == nAxisY;
+    const std::int64_t nAcross = tStart.an[bRowLines ? nAxisX : nAxisY];
+    const int nBorder = bUpward ? SizeOn(tGrey.tSize, nAxis) : 0;
+    const LineScan tScan = {bRowLines, {nAcross - 2, nAcross + 2}, tStart.an[nAxis], nBorder, false};
     const std::optional<ScanBounds> o = BoundsInside(tGrey.tSize, tScan);
     return o && FindEdgeByLineSum(tGrey.pPixels, tGrey.tSize.nWidth, o->nX1, o->nY1, o->nX2, o->nY2,
                                   bRowLines, pnEdge);
 }
 
-bool FindQuadrantEdges(PlaneView tGrey, _POINTPOSITION ptCenter, const FrameSearch& tSearch,
-                       const Quadrant& tQuadrant, QuadrantEdges* pEdges) {
-    const std::int64_t x =
-        StartCoordinate(ptCenter.x, tSearch.nOffsetX, tQuadrant.bRight, tGrey.tSize.nWidth);
-    const std::int64_t y =
-        StartCoordinate(ptCenter.y, tSearch.nOffsetY, tQuadrant.bLower, tGrey.tSize.nHeight);
+bool FindQuadrantEdges(PlaneView tGrey, const AxisPoint& tCenter, const FrameSearch& tSearch,
+                       const Quadrant& tQuadrant, FrameEdges* pEdges) {
+    AxisPoint tStart = {};
+    for (int i = 0; i < nAxes; ++i)
+        tStart.an[i] = StartCoordinate(tCenter.an[i], tSearch.tOffset.an[i], tQuadrant.abUpward[i],
+                                       SizeOn(tGrey.tSize, i));
+    const bool bRight = tQuadrant.abUpward[nAxisX], bLower = tQuadrant.abUpward[nAxisY];
     // The column is searched only after a row edge is found.
-    return FindFrameEdge(tGrey, true, x, y, tQuadrant.bLower, &pEdges->nRow) &&
-           FindFrameEdge(tGrey, false, y, x, tQuadrant.bRight, &pEdges->nColumn);
+    return FindFrameEdge(tGrey, tStart, nAxisY, bLower, &pEdges->an[nAxisY][bLower][bRight]) &&
+           FindFrameEdge(tGrey, tStart, nAxisX, bRight, &pEdges->an[nAxisX][bRight][bLower]);
 }
 
 // A margin reaching past a border still yields a point in the picture.
@@ -95,17 +110,17 @@
         return ORVEX_FRAME_UPPER_LEFT;
     const PictureSize tSize = {static_cast<int>(nImageWidth), static_cast<int>(nImageHeight)};
     const FrameSearch tSearch = SearchOf(nMaster);
-    QuadrantEdges at[nQuadrants] = {};
+    FrameEdges tEdges = {};
     // The outputs are written only after all four quadrants succeed, so a failure leaves them
     // untouched.
-    for (int i = 0; i < nQuadrants; ++i)
-        if (!FindQuadrantEdges({pGray, tSize}, {nCenterX, nCenterY}, tSearch, atQuadrants[i], &at[i]))
-            return atQuadrants[i].nStatus;
+    for (const Quadrant& tQuadrant : atQuadrants)
+        if (!FindQuadrantEdges({pGray, tSize}, {{nCenterX, nCenterY}}, tSearch, tQuadrant, &tEdges))
+            return tQuadrant.nStatus;
 
-    const Range tLeft = Between(at[nUpperLeft].nColumn, at[nLowerLeft].nColumn);
-    const Range tRight = Between(at[nUpperRight].nColumn, at[nLowerRight].nColumn);
-    const Range tTop = Between(at[nUpperLeft].nRow, at[nUpperRight].nRow);
-    const Range tBottom = Between(at[nLowerLeft].nRow, at[nLowerRight].nRow);
+    const Range tLeft = tEdges.Side(nAxisX, false);
+    const Range tRight = tEdges.Side(nAxisX, true);
+    const Range tTop = tEdges.Side(nAxisY, false);
+    const Range tBottom = tEdges.Side(nAxisY, true);
     // Example: a left range of 50 to 54 and a margin of 3 give outer left x 47 and inner left x
     // 57; the right and bottom sides are mirrored.
     const std::int64_t m = tSearch.nMargin;
